When a test sends a pointer, wheel or key event with modifiers to the headless window system, the listener sees them in the event, but `Window::modifierState()` still reports just what `setModifiers` was last given. On a desktop the two agree, so a handler that asks the window goes down the wrong branch unless the test states the modifiers twice.

While such an event is being handled, `modifierState()` should report its modifiers together with those from `setModifiers`, and go back afterwards. A modal script started by the event should begin with the event's modifiers released, so its own events report what they do today.

Each of the six functions that send a pointer button, pointer move, wheel or key event takes a `Modifiers mods` argument and passes it to the matching deliver function, directly or inside a `KeyEvent`. None of them touches `modifiers_`, which is the value the headless backend hands out for `Window::modifierState()`, and which otherwise changes only through `setModifiers`. So one key press on the imaginary keyboard has two sources, and nothing keeps them in agreement.

Take a test that never calls `setModifiers` and sends `pointerDown` with `control` true. Today the listener gets an event whose `modifiers.control` is true, yet a call to `modifierState()` inside that same handler returns `control` false. With the new lines both say true, and once `pointerDown` has returned `modifierState()` says false again. If the test has set `shift` beforehand and then sends a key with `control`, the handler reads only `shift` today, and will read `shift` and `control` together.

I combine the two sources instead of letting the event's value replace the stored one. A test may well call `setModifiers` with `control` and then send a click with the default empty `mods`, and today its handler reads `control` from the window. Replacing the value would turn that into no modifiers at all. With the union, an event without modifiers leaves the reported value exactly as it was.

The value has to be put back when delivery ends, including when a listener or a script throws, so a small scope object fits better than assignments before and after each deliver call. It also suits `wheel`, `keyDown` and `keyUp`, which return the result of the delivery directly. I considered calling `setModifiers` from the senders and leaving the value in place, but then a Ctrl+click would leave Ctrl held for everything that follows, including timers fired later by `advance`. That would be a new trap for tests.

Putting the value back needs some care, because a handler can itself cause `setModifiers` to be called. If the destructor always restored the earlier value, it would silently discard that call. It therefore restores only when the reported value is still the one the scope put there. One ambiguous case remains: a handler that sets exactly the combined value by hand, with no modal script involved, gets the earlier value back after the event. I accept that, since the two situations look identical from here.

Modal scripts are the more important case. `runUntil` calls `modalScript` while the event that opened the menu or dialog is still being delivered. Without further work, a Ctrl+click that opens a dialog would make each plain click or key in the script report `control` as well, where today it reports none. A script plays the user from a fresh start, so `runUntil` releases the event's modifiers just before it runs the script. Whatever came from `setModifiers` stays in force.

To release them, `runUntil` must know what was reported before the event, and the scope lives in a different stack frame. I link the live scopes through a thread-local pointer and walk them from the innermost outwards, undoing each one that belongs to this system's `modifiers_`. Comparing addresses matters because a test can have two systems alive at once, and an event in one must not disturb the other. A member holding the base value would be the obvious alternative, but that means changing the class declaration for something only this implementation needs.

When a scope is released early, its own record of the combined value is set to the earlier value too. That way, if the script then calls `setModifiers` with `control`, the scope of the original Ctrl+click does not mistake this for its own value and wipe it out. After the script, the handler that opened the dialog goes on reading what the script left, as it does now. If `done()` already holds, or no script can run, nothing is released.

The destructor writes to a member of the system after the delivery has returned, so the system must still exist then. The contract of `WindowSystem` is that a system is never deleted while one of its calls is under way, and `click` already relies on that by sending the release after the press. A destroyed window is no problem, because the scope refers to the system's value and not to the window.

A test should have a listener record `modifierState()` from inside its handlers, for a press, a release, a move, a wheel step and both key directions, and check the value again after each call. It should also cover the union with `setModifiers`, and an event without modifiers that leaves a set value alone. Finally, a Ctrl+click that opens a dialog should have a script whose plain events read no `control`, and a variant where the script calls `setModifiers` should show that the setting survives the outer event.

@@ -1,9 +1,10 @@
 /*
  * Implements an in-memory window system for tests. Native creation hands out counter handles, and
  * presents are recorded as per-handle paint statistics. Events sent by the test note the pointer's
- * screen position and then go through WindowSystem's deliver functions. advance steps the manual
- * clock from timer to timer, firing and painting. Menus, message boxes and pickers are logged and
- * answered by responder callbacks, or by modalScript through runUntil.
+ * screen position and then go through WindowSystem's deliver functions; the modifiers sent with an
+ * event count as held while it is delivered. advance steps the manual clock from timer to timer,
+ * firing and painting. Menus, message boxes and pickers are logged and answered by responder
+ * callbacks, or by modalScript through runUntil.
  */
 #include "platform/headless_window_system.h"
 
@@ -17,6 +18,48 @@
 namespace {
 // nativeClientToScreen adds this offset for a child window that has no parent Window.
 constexpr IPoint kHostOrigin{100, 100};
+
+Modifiers heldInEither(const Modifiers& a, const Modifiers& b) noexcept {
+    Modifiers held;
+    held.shift = a.shift || b.shift;
+    held.control = a.control || b.control;
+    held.alt = a.alt || b.alt;
+    held.super = a.super || b.super;
+    return held;
+}
+
+// Adds an event's modifiers to the reported ones while the event is delivered, so that
+// Window::modifierState() agrees with the event. Example: with shift set, an event with control
+// reports both, and then shift alone again. A value set meanwhile by setModifiers is kept.
+class EventModifiers {
+public:
+    EventModifiers(Modifiers& reported, const Modifiers& mods) noexcept
+        : reported_(reported), before_(reported), during_(heldInEither(reported, mods)), outer_(innermost_) {
+        reported_ = during_;
+        innermost_ = this;
+    }
+    ~EventModifiers() {
+        innermost_ = outer_;
+        if (reported_ == during_) reported_ = before_;
+    }
+    EventModifiers(const EventModifiers&) = delete;
+    EventModifiers& operator=(const EventModifiers&) = delete;
+
+    // Takes back what the events under way added to `reported`, innermost first. Events of other
+    // window systems are left alone.
+    static void letGo(Modifiers& reported) noexcept {
+        for (EventModifiers* e = innermost_; e; e = e->outer_)
+            if (&e->reported_ == &reported && reported == e->during_) reported = e->during_ = e->before_;
+    }
+
+private:
+    static inline thread_local EventModifiers* innermost_ = nullptr;
+
+    Modifiers& reported_;
+    Modifiers before_;
+    Modifiers during_;
+    EventModifiers* outer_;
+};
 }
 
 // The base class gets a reference to a fresh clock, and ownClock_ then takes ownership of it.
@@ -100,16 +143,19 @@
 
 void HeadlessWindowSystem::pointerDown(Window& w, float x, float y, MouseButton button, Modifiers mods) {
     notePointer(w, x, y);
+    const EventModifiers held(modifiers_, mods);
     deliverPointerDown(w, {x, y}, button, mods);
 }
 
 void HeadlessWindowSystem::pointerUp(Window& w, float x, float y, MouseButton button, Modifiers mods) {
     notePointer(w, x, y);
+    const EventModifiers held(modifiers_, mods);
     deliverPointerUp(w, {x, y}, button, mods);
 }
 
 void HeadlessWindowSystem::pointerMove(Window& w, float x, float y, Modifiers mods) {
     notePointer(w, x, y);
+    const EventModifiers held(modifiers_, mods);
     deliverPointerMove(w, {x, y}, mods);
 }
 
@@ -124,6 +170,7 @@
 
 bool HeadlessWindowSystem::wheel(Window& w, float x, float y, int delta, Modifiers mods) {
     notePointer(w, x, y);
+    const EventModifiers held(modifiers_, mods);
     return deliverWheel(w, {x, y}, delta, mods);
 }
 
@@ -133,6 +180,7 @@
     e.character = character;
     e.modifiers = mods;
     e.repeat = repeat;
+    const EventModifiers held(modifiers_, mods);
     return deliverKeyDown(w, e);
 }
 
@@ -141,6 +189,7 @@
     e.key = key;
     e.character = character;
     e.modifiers = mods;
+    const EventModifiers held(modifiers_, mods);
     return deliverKeyUp(w, e);
 }
 
@@ -181,10 +230,12 @@
 }
 
 // Runs the script once, not in a loop, and reports done() afterwards. Nesting stops when nine
-// scripts are already running. The catch keeps the depth count right when a script throws.
+// scripts are already running. The catch keeps the depth count right when a script throws. The
+// script starts with the modifiers of the event that led here let go; those of setModifiers stay.
 bool HeadlessWindowSystem::runUntil(const std::function<bool()>& done) {
     if (done()) return true;
     if (!modalScript || scriptDepth_ > 8) return false;
+    EventModifiers::letGo(modifiers_);
     ++scriptDepth_;
     try {
         modalScript(*this);
